The record line file repeats several of its own rules. The scan for a key's line is written out once for storing a value and again for reading it, the failure texts for deleting, writing and reading a file are each spelled in full, and the sort order folds and compares the same two lines twice to reach one answer. Copies like these can drift apart, and a key that is stored one way and looked up another would be a nasty fault in payment records. Please state each of these rules once, with the same results, order and messages as today.

The strongest reason for this work is the key lookup. `GravaInformacao` with a text key builds `prefixo` from `Chave` and `kSeparadorLinha`, then runs `std::find_if` over `fConteudo` with a lambda that tests `l.compare(0, prefixo.size(), prefixo) == 0`. `LeLinha` builds its prefix from `FormataChave` and the same separator, then runs the same search with the same lambda. The two must agree, because a value is only useful if the reader finds the line that the writer replaces.

At present, nothing ties them together. The remark about why the separator belongs in the prefix sits only in `GravaInformacao`, so somebody who changes the match in `LeLinha` gets no warning. I want one function that says how a key's line begins and one that finds the first line with a given beginning. Both operations then use the pair, and the remark moves to the function that adds the separator.

The finder can be a free function in the unnamed namespace, since a private member would need a declaration in the header. It takes the vector by const reference and returns a `const_iterator`. That suits both users: `vector::erase` accepts a `const_iterator`, and `LeLinha` only reads through it. I keep the prefix as an argument instead of hiding it inside the finder, because both callers need it again afterwards, one to build the new line and the other to build the blank value for an absent key.

For the match itself I use `starts_with`. The headers already default `operator<=>`, so the program is built as C++20 and the string member is available. It returns the same answer as the `compare` call, also for a line shorter than the prefix: `compare` clamps the length and then reports a difference, and `starts_with` is simply false.

As an example, take the key text "1" and a list that holds "12 = x" and "1 = y". The prefix is "1 = " under both the present and the new lines. "12 = x" fails at its second character, and "1 = y" is found. If the key is absent, the finder returns the end, `GravaInformacao` erases nothing, and `LeLinha` still sets the prefix followed by one blank. The tests already expect " " for such a read, so that fallback must stay exactly as it is.

The order in `Antes` is the second repetition. It calls `std::lexicographical_compare` with `menor` for a against b and, if that is false, calls it again for b against a, only to learn whether the two lines fold to the same text. One three-way comparison answers both questions. `std::lexicographical_compare_three_way` gives less, greater or equal, and only the equal case needs the byte comparison `a < b`.

Two pairs show that the answers agree. For "abc" against "ABD", the first folded test is true today; in the new form the third characters compare as 'c' against 'd', the result is less, and `Antes` is true. For "ABC" against "abc", both folded tests are false today and the byte order decides, 0x41 before 0x61, so the result is true. The new form gets equal from the folded comparison and reaches the same `a < b`. When one line is a folded prefix of the other, the shorter one comes first in both forms.

The sign of `char` needs care here. The lines hold 8-bit text, and `menor` casts each folded character to `unsigned char`, so that a byte such as 0xE7 counts as 231 and sorts after 'z' at 122. I let `Minuscula` return `unsigned char`, which puts that cast in one place and leaves the comparison lambda with nothing but the two calls. A negative `char` converts to the same unsigned value as today. I add `<compare>` because the lambda now uses the three-way operator directly.

I considered dropping the byte comparison and relying on the folded order alone, but that would be wrong. `Add` checks for a duplicate only at the position that the binary search returns, so identical lines must be neighbours, even among lines that differ only in case. The final `a < b` guarantees this, and it stays.

The third repetition is the failure text. Deleting, writing and reading each spell "Erro ao ... o arquivo:\r\n" followed by `NomeArquivo`, with only the verb differing. I introduce a function that returns this common beginning as a string, and each place still throws `EZuCliSiTefArquivo` itself. Returning a finished exception with an optional cause is tempting, but it would need a rule for an empty cause, and that could change a text. With a string, writing and reading append "\r\n" and their cause exactly as they do now, and deleting appends nothing. For a file named "a.txt", a failed deletion gives "Erro ao apagar o arquivo:\r\na.txt" both before and after. The message for a missing file in the reading path has another shape, "Arquivo: \r\n" and then "não encontrado", so I leave it alone.

A smaller point is the overload that takes a `TZuCliSiTefInformacao`. It formats the key itself, although the overload taking the two numbers and an `AnsiString` does just that. I make it pass `Informacao.AsString()` to that overload, so storing by number formats the key in one place. There is no risk of recursion: `AsString()` returns a `const AnsiString&`, which matches the text overload exactly.

Tests should pin the behaviour that the shared pieces now carry. For the order, they should add "abc", "ABC", "ABD" and a line beginning with 0xE7 in mixed order and expect "ABC", "abc", "ABD" and then the 8-bit line. For the keys, they should store a value, replace it, clear it with an empty text and read the blank afterwards, with a longer key present that starts with the same characters. The full message of a failed read, including its cause, is worth a check too. Because none of these expectations differs from the present results, such tests should pass both before and after the work.

@@ -8,6 +8,7 @@
 #include "clisitef/zu_clisitef_arquivo.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "clisitef/zu_clisitef_exceptions.h"
 #include "clisitef/zu_clisitef_texto.h"
@@ -17,19 +18,37 @@
 namespace {
 
 // Only A to Z are folded; every other byte, accented 8-bit letters included, is left unchanged.
-char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The result is unsigned, so that 8-bit letters sort after ASCII whatever the sign of char.
+unsigned char Minuscula(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // The list's order: text compared without regard to ASCII letter case; lines equal that way
 // are ordered by their bytes, so identical lines are neighbours.
 bool Antes(const AnsiString& a, const AnsiString& b) {
-  const auto menor = [](char x, char y) {
-    return static_cast<unsigned char>(Minuscula(x)) < static_cast<unsigned char>(Minuscula(y));
-  };
-  // Example: "abc" before "ABD" by the folded test alone; for "ABC" against "abc" neither folded
-  // test holds, so byte order puts "ABC" (0x41) first.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), menor)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), menor)) return false;
-  return a < b;
+  const auto ordem = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Minuscula(x) <=> Minuscula(y); });
+  // Example: "abc" before "ABD" by the folded text alone; "ABC" and "abc" fold to the same text,
+  // so byte order puts "ABC" (0x41) first.
+  return ordem != 0 ? ordem < 0 : a < b;
+}
+
+// How the line of `Chave` begins: the key and its separator, which stops a key from matching a
+// longer key that starts with it.
+AnsiString PrefixoDaChave(const AnsiString& Chave) { return Chave + kSeparadorLinha; }
+
+// The first of `Linhas` that begins with `Prefixo`; the end of the list when there is none.
+std::vector<AnsiString>::const_iterator PrimeiraComPrefixo(const std::vector<AnsiString>& Linhas,
+                                                           const AnsiString& Prefixo) {
+  return std::find_if(Linhas.begin(), Linhas.end(),
+                      [&](const AnsiString& l) { return l.starts_with(Prefixo); });
+}
+
+// How the message of a failed file operation begins: the operation, a verb in the infinitive,
+// and the file's name on a line of its own. A known cause is appended by the caller.
+std::string ErroAo(const std::string& Operacao, const std::string& NomeArquivo) {
+  return "Erro ao " + Operacao + " o arquivo:\r\n" + NomeArquivo;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   const FileResult removido = RemoveFile(NomeArquivo);
   // A file already gone counts as deleted, so deleting twice is no error.
   if (!removido.ok() && removido.status != FileResult::Status::kNotFound) {
-    throw EZuCliSiTefArquivo("Erro ao apagar o arquivo:\r\n" + NomeArquivo);
+    throw EZuCliSiTefArquivo(ErroAo("apagar", NomeArquivo));
   }
 }
 
@@ -67,7 +86,7 @@
   try {
     WriteFileCrashSafe(NomeArquivo, Texto(), DoFlushToDisk);
   } catch (const Exception& e) {
-    throw EZuCliSiTefArquivo("Erro ao gravar o arquivo:\r\n" + NomeArquivo + "\r\n" + e.what());
+    throw EZuCliSiTefArquivo(ErroAo("gravar", NomeArquivo) + "\r\n" + e.what());
   }
 }
 
@@ -80,18 +99,15 @@
     throw EZuCliSiTefArquivo("Arquivo: \r\n" + NomeArquivo + "\r\n" + "não encontrado");
   }
   if (!lido.ok()) {
-    throw EZuCliSiTefArquivo("Erro ao ler o arquivo:\r\n" + NomeArquivo + "\r\n" + lido.error);
+    throw EZuCliSiTefArquivo(ErroAo("ler", NomeArquivo) + "\r\n" + lido.error);
   }
   // The file's line order is not kept: lines are re-sorted and exact duplicates collapse.
   for (const std::string& linha : DivideLinhas(conteudo)) Add(linha);
 }
 
 void TZuCliSiTefArquivo::GravaInformacao(const AnsiString& Chave, const AnsiString& Informacao) {
-  const AnsiString prefixo = Chave + kSeparadorLinha;
-  const auto it = std::find_if(fConteudo.begin(), fConteudo.end(), [&](const AnsiString& l) {
-    // The separator in the prefix stops a key from matching a longer key that starts with it.
-    return l.compare(0, prefixo.size(), prefixo) == 0;
-  });
+  const AnsiString prefixo = PrefixoDaChave(Chave);
+  const auto it = PrimeiraComPrefixo(fConteudo, prefixo);
   if (it != fConteudo.end()) fConteudo.erase(it);
   // Going through Add moves the new line to its sorted place rather than the removed line's spot.
   if (!Informacao.empty()) Add(prefixo + Informacao);
@@ -104,14 +120,12 @@
 
 void TZuCliSiTefArquivo::GravaInformacao(int Identificacao, int Sequencia,
                                          const TZuCliSiTefInformacao& Informacao) {
-  GravaInformacao(FormataChave(Identificacao, Sequencia), Informacao.AsString());
+  GravaInformacao(Identificacao, Sequencia, Informacao.AsString());
 }
 
 TZuCliSiTefLinha& TZuCliSiTefArquivo::LeLinha(int Identificacao, int Sequencia) {
-  const AnsiString prefixo = FormataChave(Identificacao, Sequencia) + kSeparadorLinha;
-  const auto it = std::find_if(fConteudo.begin(), fConteudo.end(), [&](const AnsiString& l) {
-    return l.compare(0, prefixo.size(), prefixo) == 0;
-  });
+  const AnsiString prefixo = PrefixoDaChave(FormataChave(Identificacao, Sequencia));
+  const auto it = PrimeiraComPrefixo(fConteudo, prefixo);
   // An absent key still gives a key/value line, with a single blank as value.
   fLinha.SetLinha(it != fConteudo.end() ? *it : prefixo + " ");
   return fLinha;
